A second start that comes while the first instance holds its lock but is not yet listening gives up immediately, so its request to bring the first instance to the front is lost. Give an instance that is still starting the same short time that one with a full backlog already gets. Where no lock file exists, the answer should still be an immediate no.

The connect loop in `RequestActivation` already has a deadline and a 20 ms sleep between attempts, but it retries only on `EAGAIN` and `EINTR`. Every other error returns false on the first pass. That is too strict for an instance that is just coming up. The application calls `InstanceListener::Listen` with `instanceLock->path()`, so the lock exists before the socket does. In that gap a second start gets `ENOENT` because there is no socket file yet. It gets `ECONNREFUSED` if the socket is bound but not yet listening, or if an old socket from a killed instance has not been replaced.

Take a second start whose first connect fails with `ENOENT` while the first instance is about to listen. Under the present condition `ENOENT` is neither `EAGAIN` nor `EINTR`, so the function returns false without sleeping once. With the new check the lock file is found, the loop sleeps 20 ms and connects again. If the instance listens by then, `connect` returns 0 and the loop ends normally. For `lock->path() + ".other"`, where there should be neither a socket nor a lock file, `connect` also gives `ENOENT`, but `access` fails and the result is still false on the first pass.

I put the decision into a helper, `MaySoonAnswer`, because the two new errors need a condition that the old two do not. Simply adding them to the comparison would make each call wait until the deadline even where no instance was ever started. The presence of the lock file is a cheap hint that an instance may be on its way. It does not prove that one is running, since a lock file may well outlive its process, but here a wrong guess costs only the bounded wait. Trying to take the lock instead would give a firmer answer, but it would bring lock handling into code that only needs to connect, and it could get in the way of an instance that is starting.

The existing deadline stays the only limit, so a starting instance and a full backlog share one allowance. The visible cost is in the killed case: if a dead socket and the lock file are both still there, `ECONNREFUSED` now leads to retries until the deadline, and only then to false. The result is the same as before, only later. The same applies when the first instance runs but failed to open its listener. Errors such as `EACCES` fall to the default branch and still end the loop at once.

A test should hold the lock, start a child that calls `RequestActivation`, and call `Listen` shortly afterwards, well within the deadline. The child should get true, and `TakeActivationRequests` should then report the request. The killed-listener case should still give false, and the `.other` path should give false without waiting. The helper takes `errno` as an argument, so its own `access` call cannot disturb the value it is judging.

@@ -54,6 +54,22 @@
     return peer.uid == ::geteuid() || peer.uid == 0;
 }
 
+// Whether a connect that failed with this error may still succeed in a moment.
+bool MaySoonAnswer(int error, const std::string& lockPath) {
+    switch (error) {
+        case EAGAIN:  // the backlog is full
+        case EINTR:
+            return true;
+        case ENOENT:        // no socket yet
+        case ECONNREFUSED:  // bound but not listening yet, or left by a killed instance
+            // An instance takes its lock before it listens, so one that has only just started
+            // cannot be reached yet. Without a lock file none is on its way.
+            return ::access(lockPath.c_str(), F_OK) == 0;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::optional<InstanceListener> InstanceListener::Listen(const std::string& lockPath) {
@@ -98,7 +114,8 @@
     const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
     while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&place->addr), place->length) !=
            0) {
-        if (errno != EAGAIN && errno != EINTR) return false;
+        // A starting instance gets the same moment as a busy one, and no more.
+        if (!MaySoonAnswer(errno, lockPath)) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
